The pipeline tests leave out one documented ability. A camera can draw into a render target of its own instead of the renderer's frame, yet no test here gives a camera such a target. A mistake there could send the picture, the overlay or the blur to the wrong image unnoticed.

Please cover it: what lands in the target and what stays in the frame, cameras sharing one target, a later camera showing that target, which target features receive, and how the blur sizes, publishes and writes back for such a camera. Existing checks should stay as they are.

The opening comment of this file lists what the tests cover: renderers and features, cameras in depth order with culling masks, overlays, the Kawase blur and the player loop's rendering stage. Cameras that draw somewhere other than the renderer's frame are missing from that list. `Camera` has `SetTargetTexture`, and the pipeline's header says that each camera draws into its own target when it has one. That promise has no check here, so I want to add some and extend the comment to match.

The gap matters because a wrong target is easy to miss. If the pipeline ignored a camera's own target and drew into the frame, a test whose cameras all use the frame would still pass. The same holds for a blur that took its size from the frame rather than from the camera's target. Such mistakes only show when the two images differ in size and content, so the new cases have to make them differ.

`RecordingFeature` is the natural place to observe what a feature receives, but its entry holds only the feature name, the camera name and the item count. For a camera that draws one item into a target called "portrait", it writes "scene@Portrait Camera:1" today, whichever target the pipeline passes in `colorTarget`. The journal therefore cannot tell a correct frame from a wrong one.

I extend the entry so that the same run gives "scene@Portrait Camera>portrait:1". The name appears only when the address of `colorTarget` equals the camera's own `TargetTexture()`. A camera without a target has a null pointer there, and the address of a reference is never null, so its entry keeps the form name@camera:count. That is why the journals already expected elsewhere in the file still match.

I considered comparing `colorTarget` with `renderer.Frame()` and marking everything else as foreign. That would make the existing entries depend on the pipeline passing exactly that object for ordinary cameras, which is probably so but is not what these tests set out to check. Comparing with the camera's own target asks the question I care about and leaves the old entries out of it. A second recording class would mostly repeat the first, so I do not add one.

The targets in the new cases are square, and a small fixture helper makes them. With an orthographic size of 1, the view is two units high and its width follows the aspect ratio, so on a square target it spans -1..1 both ways. In a target of side 32, a quad over the lower half of the view covers pixel rows 0 to 15 counted from the bottom, and any pixel well inside either half is safe to read. The helper asks for no depth buffer, because these checks concern colour only.

The basic case uses one camera with a red background, a blue quad over the lower half and a white overlay in the corner. In the target, pixel (5, 5) has to be blue and pixel (16, 24) red. In the frame, pixel (5, 5) has to be white, because overlays go over the frame, and the middle has to be black, because no camera drew there. Reading the same corner in both images separates the overlay's destination from the camera's.

Taking the target away again is worth one more step. Once `SetTargetTexture(nullptr)` is called, the next frame has to show the camera's red background in its upper half. This pins that the choice is made afresh for each frame and not remembered from the first one.

Two cameras can share a target, and then depth order and clear flags have to work as they do in the frame. I create the deeper camera first, so creation order would give the wrong picture. Its viewport is the right half. In a target of side 32 that starts at pixel 16, whereas half of a 128-pixel frame would start at 64 and miss the target altogether. Switching that camera to `DepthOnly` then has to reveal the red of the camera beneath it at pixel (24, 24), where its own green clear was before.

The usual reason for such a target is to show it later, as on a monitor in the scene. A filming camera at depth -2 fills the target with red, and the main camera at -1 has to show red in the same frame. When the filming camera turns green and moves to depth 0, the main camera draws first and so still shows the previous red, while the target itself is already green. This also pins that cameras with targets follow depth order and are not all drawn up front.

For the blur, a target of side 96 gives clear numbers. With a `downsample` of 2, the published texture has to be 48 x 48. Taken from the 128 x 96 frame it would be 64 x 48, so the width settles the matter. The target is plain red while the frame stays black, so the colour in the middle of the published texture also shows which image was read. I accept any red above 200, since the passes may round a little, but I expect green to be exactly zero because every sample of it is zero.

Adding a main camera to that blur case makes the feature run twice in one frame. Four passes cost four copies per camera, so the count has to be 8. The temporary targets stay handed out until the frame ends and the two sizes differ, so the pool has to hold four. Both cameras publish under the same name, and the later one wins: the global then has half the frame's width and holds black.

The setting `copyToFramebuffer` has a name that suggests the renderer's frame, while the feature's header says the result goes back into the camera's target. That is easy to get wrong, so it gets its own case. I first render with the blur off to measure the sharp picture, then with it on, and ask for less than half of that `Detail` value. Measuring the sharp value in the same test avoids a fixed threshold tied to the frame's shape. The frame has to have a `Detail` of exactly zero, since it is black all over.

Apart from the journal entry for cameras with their own target, nothing existing changes meaning. The new include names a header that the tests now use directly through `RenderTarget::Create`. The targets are shared pointers held by the tests and the cameras, and the quads are locals or fixture members that live until the last frame is drawn, which matters because draw items refer to their vertices and texture without owning them.

@@ -1,6 +1,7 @@
 // The render pipeline: renderers and their features found by type name and run at their point
-// of each camera's frame, cameras in depth order with their culling masks, screen overlays, the
-// Kawase blur and its temporary targets, and the player loop's rendering stage.
+// of each camera's frame, cameras in depth order with their culling masks, cameras that draw into
+// a render target of their own, screen overlays, the Kawase blur and its temporary targets, and
+// the player loop's rendering stage.
 #include "RenderFixture.h"
 
 #include "platform/core/PlayerLoop.h"
@@ -11,6 +12,7 @@
 #include "platform/render/KawaseBlur.h"
 #include "platform/render/PackagedMaterials.h"
 #include "platform/render/RenderPipeline.h"
+#include "platform/render/RenderTarget.h"
 #include "platform/render/ShaderGlobals.h"
 
 #include <cmath>
@@ -35,8 +37,11 @@
     {
         // An entry reads name@camera:count, such as "after-opaque@Main Camera:1". The count is not
         // reset between the cameras of one rendered frame, so a later camera starts from what the
-        // earlier ones drew.
-        journal_.push_back(Name() + "@" + frame.camera.Owner()->Name() + ":" +
+        // earlier ones drew. When the feature is handed a render target of the camera's own, the
+        // target's name stands before the count, as in "scene@Portrait Camera>portrait:1".
+        const bool intoOwnTarget = &frame.colorTarget == frame.camera.TargetTexture().get();
+        const std::string target = intoOwnTarget ? ">" + frame.colorTarget.Name() : "";
+        journal_.push_back(Name() + "@" + frame.camera.Owner()->Name() + target + ":" +
                            std::to_string(frame.renderer.Statistics().itemsDrawn));
     }
 
@@ -98,6 +103,12 @@
         camera->SetDepth(depth);
         camera->SetClearFlags(clear);
         return camera;
+    }
+    // A square render target for a camera to draw into. On a square, MakeCamera's view spans
+    // exactly -1..1 both ways, so it is easy to work out which pixels a quad covers.
+    static std::shared_ptr<RenderTarget> MakeTarget(int side, const std::string& name)
+    {
+        return RenderTarget::Create({side, side, true, 0}, name);
     }
     // A quad of the checker filling the camera's view, on a layer.
     void AddScene(int layer, const std::vector<UIVertex>& quad, const Material* material = nullptr,
@@ -167,6 +178,17 @@
                                                  "before-opaque@Main Camera:3", "after-transparent@Main Camera:6"}));
 }
 
+TEST_F(PipelineTest, FeaturesAreHandedTheTargetTheirCameraDrawsInto)
+{
+    pipeline->AddRenderer("Default")->Add<RecordingFeature>("scene", FramePoint::AfterTransparent, journal);
+    MakeCamera("Portrait Camera", -2)->SetTargetTexture(MakeTarget(32, "portrait"));
+    MakeCamera("Main Camera", -1);
+    AddScene(0, wholeQuad);
+    pipeline->RenderFrame(*renderer, list);
+    // Each camera draws the one item, and the count runs on although the targets differ.
+    EXPECT_EQ(journal, (std::vector<std::string>{"scene@Portrait Camera>portrait:1", "scene@Main Camera:2"}));
+}
+
 TEST_F(PipelineTest, ACameraUsesTheRendererItsPipelineDataNames)
 {
     // Both features run at the same point and differ in name, so the journal shows which renderer
@@ -226,6 +248,73 @@
     EXPECT_EQ(PixelAt(frame, 100, 50), Color32(0, 0, 0, 255)) << "outside the viewport the frame stays black";
     EXPECT_EQ(PixelAt(frame, 10, 50), Color32(0, 0, 255, 255)) << "the view squeezed into the left half";
     EXPECT_EQ(PixelAt(frame, 40, 50), Color32(255, 0, 0, 255)) << "the main camera's clear, inside its viewport";
+}
+
+TEST_F(PipelineTest, ACameraWithATargetOfItsOwnLeavesTheFrameToTheOverlays)
+{
+    const auto portrait = MakeTarget(32, "portrait");
+    Camera* camera = MakeCamera("Portrait Camera", 0);
+    camera->SetTargetTexture(portrait);
+    camera->SetBackgroundColor({1, 0, 0, 1});
+    const auto lower = Quad(-1, -1, 2, 1, {0, 0, 255, 255});
+    const auto corner = Quad(0, 0, 10, 10, {255, 255, 255, 255});
+    list.sceneItems.push_back({{lower, Topology::Quads, nullptr, nullptr, {}}, 0, nullptr});
+    list.overlayItems.push_back({corner, Topology::Quads, nullptr, nullptr, {}});
+
+    EXPECT_EQ(pipeline->RenderFrame(*renderer, list).itemsDrawn, 2);
+    const RgbaImage picture = renderer->ReadTarget(*portrait);
+    EXPECT_EQ(PixelAt(picture, 5, 5), Color32(0, 0, 255, 255)) << "the quad, without the overlay";
+    EXPECT_EQ(PixelAt(picture, 16, 24), Color32(255, 0, 0, 255)) << "the camera's clear";
+    RgbaImage frame = renderer->ReadFrame();
+    EXPECT_EQ(PixelAt(frame, 5, 5), Color32(255, 255, 255, 255)) << "the overlay";
+    EXPECT_EQ(PixelAt(frame, 64, 48), Color32(0, 0, 0, 255)) << "no camera drew into the frame";
+
+    camera->SetTargetTexture(nullptr); // back to the frame
+    pipeline->RenderFrame(*renderer, list);
+    EXPECT_EQ(PixelAt(renderer->ReadFrame(), 64, 72), Color32(255, 0, 0, 255));
+}
+
+TEST_F(PipelineTest, CamerasSharingATargetDrawInDepthOrderWithViewportsInItsPixels)
+{
+    const auto shared = MakeTarget(32, "shared");
+    // The camera on top is made first, so the picture is right only if depth decides.
+    Camera* over = MakeCamera("Over", 1);
+    over->SetTargetTexture(shared);
+    over->SetBackgroundColor({0, 1, 0, 1});
+    over->SetViewport(Rect(0.5f, 0, 0.5f, 1)); // from pixel 16 of the target on
+    Camera* under = MakeCamera("Under", 0);
+    under->SetTargetTexture(shared);
+    under->SetBackgroundColor({1, 0, 0, 1});
+
+    pipeline->RenderFrame(*renderer, list);
+    RgbaImage picture = renderer->ReadTarget(*shared);
+    EXPECT_EQ(PixelAt(picture, 8, 24), Color32(255, 0, 0, 255)) << "outside the upper camera's viewport";
+    EXPECT_EQ(PixelAt(picture, 24, 24), Color32(0, 255, 0, 255)) << "the upper camera's clear";
+
+    over->SetClearFlags(CameraClearFlags::DepthOnly);
+    pipeline->RenderFrame(*renderer, list);
+    picture = renderer->ReadTarget(*shared);
+    EXPECT_EQ(PixelAt(picture, 24, 24), Color32(255, 0, 0, 255)) << "the lower camera shows through";
+}
+
+TEST_F(PipelineTest, ACameraShowsWhatAnEarlierCameraDrewIntoItsTarget)
+{
+    const auto monitor = MakeTarget(32, "monitor");
+    Camera* filming = MakeCamera("Filming Camera", -2);
+    filming->SetTargetTexture(monitor);
+    filming->SetBackgroundColor({1, 0, 0, 1});
+    filming->SetCullingMask(0); // it must not draw the quad that shows its own target
+    MakeCamera("Main Camera", -1);
+    list.sceneItems.push_back({{wholeQuad, Topology::Quads, nullptr, monitor.get(), {}}, 0, nullptr});
+    pipeline->RenderFrame(*renderer, list);
+    EXPECT_EQ(PixelAt(renderer->ReadFrame(), 64, 48), Color32(255, 0, 0, 255)) << "this frame's picture";
+
+    // Now the main camera draws first and finds the picture of the frame before.
+    filming->SetBackgroundColor({0, 1, 0, 1});
+    filming->SetDepth(0);
+    pipeline->RenderFrame(*renderer, list);
+    EXPECT_EQ(PixelAt(renderer->ReadFrame(), 64, 48), Color32(255, 0, 0, 255));
+    EXPECT_EQ(PixelAt(renderer->ReadTarget(*monitor), 16, 16), Color32(0, 255, 0, 255));
 }
 
 TEST_F(PipelineTest, TheBlurPublishesADownsampledBlurOfWhatTheCameraRendered)
@@ -300,6 +389,58 @@
     EXPECT_LT(Detail(renderer->ReadFrame()), 10000) << "the frame itself is blurred";
 }
 
+TEST_F(PipelineTest, TheBlurTakesItsPictureAndSizeFromTheCamerasOwnTarget)
+{
+    KawaseBlurSettings settings;
+    settings.blurMaterial = PackagedMaterials::Find("KawaseBlur");
+    settings.blurPasses = 4;
+    settings.downsample = 2;
+    pipeline->AddRenderer("Default")->Add<KawaseBlur>(settings);
+    Camera* camera = MakeCamera("Portrait Camera", -1);
+    camera->SetTargetTexture(MakeTarget(96, "portrait"));
+    camera->SetBackgroundColor({1, 0, 0, 1});
+    EXPECT_EQ(pipeline->RenderFrame(*renderer, list).copies, 4);
+    auto* published = dynamic_cast<RenderTarget*>(ShaderGlobals::GetTexture("_blurTexture"));
+    ASSERT_NE(published, nullptr);
+    EXPECT_EQ(published->Width(), 48);
+    EXPECT_EQ(published->Height(), 48);
+    // The target is red all over and the frame black, so the colour tells which one was read. The
+    // passes may round the red a little.
+    const Color32 middle = PixelAt(renderer->ReadTarget(*published), 24, 24);
+    EXPECT_GT(middle.r, 200);
+    EXPECT_EQ(middle.g, 0);
+
+    // A second camera, into the frame, needs two targets of another size in the same frame. Both
+    // publish under one name, so the later camera's blur is the one that stays.
+    MakeCamera("Main Camera", 0);
+    EXPECT_EQ(pipeline->RenderFrame(*renderer, list).copies, 8);
+    EXPECT_EQ(pipeline->TemporaryTargetCount(), 4);
+    published = dynamic_cast<RenderTarget*>(ShaderGlobals::GetTexture("_blurTexture"));
+    ASSERT_NE(published, nullptr);
+    EXPECT_EQ(published->Width(), Width / 2);
+    EXPECT_EQ(PixelAt(renderer->ReadTarget(*published), 32, 24).r, 0);
+}
+
+TEST_F(PipelineTest, TheBlurWritesBackIntoTheCamerasOwnTargetAndNotIntoTheFrame)
+{
+    KawaseBlurSettings settings;
+    settings.blurMaterial = PackagedMaterials::Find("KawaseBlur");
+    settings.copyToFramebuffer = true;
+    auto* blur = pipeline->AddRenderer("Default")->Add<KawaseBlur>(settings);
+    const auto portrait = MakeTarget(96, "portrait");
+    MakeCamera("Portrait Camera", -1)->SetTargetTexture(portrait);
+    AddScene(0, wholeQuad);
+    blur->SetActive(false);
+    pipeline->RenderFrame(*renderer, list);
+    const double sharp = Detail(renderer->ReadTarget(*portrait));
+    EXPECT_GT(sharp, 10000) << "the checker, not blurred yet";
+
+    blur->SetActive(true);
+    EXPECT_EQ(pipeline->RenderFrame(*renderer, list).copies, 2);
+    EXPECT_LT(Detail(renderer->ReadTarget(*portrait)), sharp / 2);
+    EXPECT_EQ(Detail(renderer->ReadFrame()), 0) << "the frame stays black all over";
+}
+
 TEST_F(PipelineTest, TheRenderingStageOfThePlayerLoopRendersTheDrawSources)
 {
     MakeCamera("Main Camera", -1)->SetBackgroundColor({0, 0, 1, 1});
